Some terminals can be set up to report modified keys by character code, as `CSI c;m u` or as xterm's `CSI 27;m;c ~`. The decoder recognises neither form, so Ctrl-Backspace, Shift-Tab, Alt-E and even a modified Enter come back as unknown keys and do nothing for a user with such a setup.

Both forms should decode to the same key codes as the usual bytes for those keys, including Ctrl with a letter, the Alt fallbacks and plain or shifted ASCII characters. Reports that stand for no key of the program should still be consumed whole and stay unknown.

The final switch in `Csi` decides what a complete sequence means. A final `u` has no case of its own, so it reaches the default branch, where `LetterKey` is asked about it. That function is meant for cursor and function key letters and probably knows nothing of `u`, so the result stays `kKeyUnknown`. The `~` case looks only at `params[0]` as a key number and `mods`. In xterm's other report that first number is always 27, and the character sits in `params[2]`, which the switch does not read at all. The information arrives and is parsed, but it is then dropped.

Two inputs show it. `ESC [ 127;5 u` is Ctrl-Backspace: `params[0]` is 127, `mods` is 4 and all 8 bytes are consumed, yet the key is `kKeyUnknown`. With the new `u` case the same 8 bytes give `kKeyCtrlBackspace`. `ESC [ 27;5;101 ~` is Ctrl with `e`. Today it goes to `TildeKey(27)`, which should have no entry for 27, so it is unknown. In future, 101 is reduced to the control byte 0x05 and decoded by `Plain`, which should give `kKeyAltE`, because Ctrl-E stands in for Alt-E there.

The terminal backend already passes sequences to `AddSequence`, so one could think of registering these reports there. That would need one entry for each combination of character and modifier, and the table is meant for names from a terminal description. Both reports have a regular structure and `Csi` has already split their parameters, so computing the key from the code and the modifiers is shorter and covers the whole ASCII range. One function, `CodeKey`, can serve both forms, since they differ only in where the character code stands.

I want `CodeKey` to agree with the traditional input instead of keeping a second key map. For Ctrl with a character from 0x40 up, it masks the code with 0x1f and hands that byte to `Plain`, so whatever the program makes of the control byte also holds for the report. For Alt with a printable character it asks `AltFallback`, so the documented substitutes keep a single definition. This needs the Alt bit, which is 2 in the same value-minus-one scheme as `kModShift` and `kModCtrl`. Alt is tested before Ctrl, so a key with both modifiers is treated as an Alt key.

Tab, Enter, Esc and Backspace need their own cases, because the modifier matters differently for each. Shift or Alt turns Tab into `kKeyShiftTab`, and Ctrl or Alt turns Backspace into `kKeyCtrlBackspace`, whether the terminal reports it as 0x08 or 0x7f. Enter and Esc keep their meaning with any modifier. Some terminals report Shift with the unshifted letter, so a shifted `a` to `z` becomes a capital, while a code that is already a capital passes through unchanged.

The rest should stay unknown rather than turn into stray input. Other control codes, a missing code (which parses as 0) and anything above ASCII return `kKeyUnknown`. So does Ctrl with a code below 0x40, such as a digit, because there is no control byte to derive by the mask. An Alt character without a fallback is also unknown, which suits a report that arrives as one unit. Shifted punctuation depends on the keyboard layout, so I take the reported code as it is and do not guess.

In the `~` case the new path applies only when `params[0]` is 27 and `np` is exactly 2, that is, when three parameters came. Other `~` sequences still go through `TildeKey`, `WithCtrl` and `WithShift` as they do now. The consumed length is still `i + 1` for both forms. Sequences added through `AddSequence` are documented to take precedence over built-in forms, and nothing here touches that.

Tests should feed both forms for Ctrl-Backspace, Shift-Tab and Alt-E and expect the same codes as the traditional sequences, with every byte consumed. I would also pin down Ctrl with `w`, a shifted letter in both cases, and Enter with Ctrl. On the negative side, `ESC [ u`, Ctrl with a digit and a code such as 233 should remain unknown. The opening comment lists the accepted input forms, so it has to mention these reports as well.

@@ -1,5 +1,6 @@
 // Decoding of terminal input into the program's key codes: plain bytes, CSI and SS3 escape
-// sequences of xterm, tmux/screen, rxvt and the Linux console, and the Alt-key fallbacks for
+// sequences of xterm, tmux/screen, rxvt and the Linux console, the reports of modified keys by
+// character code ("CSI c;m u" and "CSI 27;m;c ~"), and the Alt-key fallbacks for
 // keys that some terminals cannot send (documented in README).
 #include "platform/keys.h"
 
@@ -12,6 +13,7 @@
 
 // Modifier bits of an xterm-style parameter (value - 1).
 constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
 constexpr int kModCtrl = 4;
 
 // Shift-F1 is the one shifted key of the program; other shifted keys stay unshifted.
@@ -116,6 +118,30 @@
   return {kKeyUnknown, have};
 }
 
+// Keys reported by character code and modifiers: "CSI c;m u" and xterm's "CSI 27;m;c ~".
+// They mean the same as the bytes a terminal sends for the key without such reports.
+int CodeKey(int code, int mods) {
+  switch (code) {
+    case kKeyTab:
+      return (mods & (kModShift | kModAlt)) ? kKeyShiftTab : kKeyTab;
+    case 0x7f: case 0x08:
+      return (mods & (kModCtrl | kModAlt)) ? kKeyCtrlBackspace : kKeyBackspace;
+    case '\r': case '\n': return kKeyEnter;
+    case kKeyEsc: return kKeyEsc;
+    default: break;
+  }
+  if (code < 0x20 || code > 0x7e) return kKeyUnknown;
+  if (mods & kModAlt) return AltFallback(static_cast<unsigned char>(code));
+  if (mods & kModCtrl) {
+    if (code < 0x40) return kKeyUnknown;  // no control byte for digits and most punctuation
+    char c = static_cast<char>(code & 0x1f);
+    return Plain(std::string_view(&c, 1), false).key;
+  }
+  // Some terminals report the unshifted letter together with Shift.
+  if ((mods & kModShift) && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
 Decoded Csi(std::string_view b, bool more) {
   // b starts with ESC '['.
   if (b.size() < 3) return more ? Decoded{kKeyNeedMore, 0} : Decoded{kKeyUnknown, b.size()};
@@ -152,7 +178,11 @@
   int mods = np >= 1 && params[1] > 0 ? params[1] - 1 : 0;
   int key = kKeyUnknown;
   switch (fin) {
-    case '~': key = WithShift(WithCtrl(TildeKey(params[0]), mods), mods); break;
+    case '~':
+      if (params[0] == 27 && np == 2) key = CodeKey(params[2], mods);
+      else key = WithShift(WithCtrl(TildeKey(params[0]), mods), mods);
+      break;
+    case 'u': key = CodeKey(params[0], mods); break;
     case '^': key = WithCtrl(TildeKey(params[0]), kModCtrl); break;
     case '$': case '@': key = TildeKey(params[0]); break;
     case 'Z': key = kKeyShiftTab; break;
